The GARCH(1,1) fit tests check parameters, standard errors and the benchmark likelihood, but the returned per-day variances and standardised residuals are never checked as series. A wrong pre-sample start, day shift or BIC could go unnoticed.

Check fits of simulated data against an independent calculation of the documented model, covering:
- normal and t errors
- a constant mean with the sample start, and a zero mean with both starts
- the summary figures
- whether the estimates really sit at a maximum

Also confirm the published Deutschmark/pound estimates' likelihood and each step of the variance forecast.

The fit helper passes nullptr for both output arrays, so a test that goes through it cannot look at the variances or the standardised residuals. In the Deutschmark/pound test the array h is filled, but the forecast check reads only h.back(). A caller who plots the whole variance series relies on values that these checks do not compare with anything.

The likelihood has a similar gap. The benchmark pins it to -1106.608 for one series, one mean, one error law and one start. The header documents more than that: t errors, a zero mean and a backcast start, each of which changes the number. For those I want a value that comes from somewhere other than the library.

I therefore write the model out in the test as recompute. It takes the returns, a parameter vector, the error law and the start, and gives back h, z and the full log-likelihood. The code is deliberately plain: one loop for the pre-sample value and one for the days. A reader can compare it with the formulas in the header, which is what makes it useful as a reference.

An alternative is to store expected variances and likelihoods as literals. That would freeze whatever the library gives today, including a mistake, and a failure would not say which part of the model is wrong. Comparing with vexal_garch_mle2 is also possible, but the header says its default is the same fit to the last bit, so the two probably share code and would share an error.

The pre-sample value needs care. For the sample start it is the mean of the squared residuals at the current mu. For the backcast it is a weighted average of at most 75 squared residuals with weights 0.94^t, so I divide by the sum of the weights. The 75th weight is 0.94^74, about 0.01. Both the pre-sample squared residual and the pre-sample variance take this value, so the first variance is omega plus alpha + beta times it.

I use the backcast only with a zero mean. The header says "at the current mu" for the sample start and does not repeat it for the backcast, so which mu applies under a constant mean still has to be checked. With a zero mean the residuals are the returns themselves and the definition has one reading. The table of cases therefore holds the sample start for both means and the backcast for the zero mean, each with normal and t errors.

The data come from simulate with 4000 returns and seed 2024, normal for the normal fits and t with 6 degrees of freedom for the t fits. Matching the law to the data keeps nu away from its upper bound, where the header allows a different stopping code. Each case asserts converged equal to 1 first, because the maximum check means nothing for a fit that stopped elsewhere. For a zero mean I set mu to 0 in my own parameter copy and expect the Hessian error of mu to be NaN, as the header states.

The daily comparison uses a relative tolerance of 1e-9 for h and an absolute one of 1e-9 for z. The library works on a series divided by its standard deviation, so rounding differs from mine and bit equality would be the wrong demand. Both arrays start as NaN, so a day that the library leaves unwritten fails the comparison. I use ASSERT_NEAR there, so that one shifted series gives one message with its day instead of thousands.

The summaries follow from the same numbers. With a constant mean and normal errors k is 4, so the BIC penalty for 4000 returns is 4 ln 4000, about 33.18. If the library added 2k instead, the result would be 8 above minus twice the likelihood, about 25 too low. The new comparison with tolerance 1e-5 catches this, while the lines I am changing contain no BIC check. AIC, half-life, unconditional variance, the last residual and variance and the observation count are checked beside it.

Agreement at the returned parameters does not show that they are the best ones. I therefore move each estimated parameter by a tenth of its Hessian standard error to either side and require a lower likelihood. To second order the drop is at least 0.5 times 0.1 squared, which is 0.005, since moving one parameter alone meets at least the curvature that its standard error implies. That is far above the rounding in a sum of 4000 terms, and the step is small enough to stay within the parameter range for these data.

The simulated recovery test gets a simple companion check. The parameters that generated the data are one candidate for the optimiser, so the fitted likelihood must not be lower than theirs. This uses the same theta array, with the fifth entry read only for t errors. It complements the distance check of three standard errors, which would be easier to pass if the standard errors came out too large.

For the benchmark I take the four published estimates from the existing rows table and put them through recompute. They differ from the fit by at most about one unit of their last published digit, and near a maximum the likelihood changes only with the square of such a difference. A tolerance of 1e-6 against r.loglik is therefore comfortable. This ties my reference to the published data before it judges the simulated fits.

The forecast is checked today at its first step and at step 2000, where it has reached the unconditional variance. Take omega 0.0107613 and alpha + beta 0.959108, with a first forecast of 0.3. The second must be about 0.298494, and the limit is about 0.263164. A forecast that decayed with the square of the persistence would give about 0.297049 at the second step, yet it would pass both present checks. Requiring each step to equal omega plus persistence times the step before, within 1e-12, rejects it.

The helper gains two trailing pointer parameters that default to nullptr, so its existing calls keep their meaning. I include the algorithm header for std::min and std::copy, and the comment at the top of the file mentions the new comparison. The cost is six more fits, plus at most ten extra passes of the recursion per case for the maximum check, which is small for 4000 returns. No existing expectation is loosened or dropped.

@@ -1,6 +1,8 @@
 // GARCH(1,1) by maximum likelihood (include/vexal_garch.h): the published
 // Deutschmark/pound benchmark, recovery of simulated parameters under both
-// error laws, refused input, and the many-series form against single fits.
+// error laws, fits against the model written out plainly here, refused input,
+// and the many-series form against single fits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,10 +30,50 @@
   return y;
 }
 
+// The model of vexal_garch.h written out plainly: the variances h, the
+// standardised residuals z and the full log-likelihood of y at theta = mu,
+// omega, alpha, beta, nu (nu is read for t errors only).
+struct recursion {
+  std::vector<double> h, z;
+  double loglik = 0;
+};
+
+recursion recompute(const std::vector<double>& y, const double* theta, int dist, int h0) {
+  const double mu = theta[0], omega = theta[1], alpha = theta[2], beta = theta[3];
+  // The pre-sample e^2 and h: the mean of e^2, or of its first 75 weighted 0.94^t.
+  const bool backcast = h0 == VEXAL_GARCH_BACKCAST;
+  const std::size_t terms = backcast ? std::min<std::size_t>(75, y.size()) : y.size();
+  double sum = 0, weights = 0, w = 1;
+  for (std::size_t t = 0; t < terms; ++t) {
+    sum += w * (y[t] - mu) * (y[t] - mu);
+    weights += w;
+    if (backcast) w *= 0.94;
+  }
+  double e2 = sum / weights, h = e2;
+  recursion out;
+  for (double v : y) {
+    h = omega + alpha * e2 + beta * h;
+    const double e = v - mu, z = e / std::sqrt(h);
+    e2 = e * e;
+    out.h.push_back(h);
+    out.z.push_back(z);
+    out.loglik -= 0.5 * std::log(h);
+    if (dist == VEXAL_GARCH_T) {
+      const double nu = theta[4];
+      out.loglik += std::lgamma((nu + 1) / 2) - std::lgamma(nu / 2) -
+                    0.5 * std::log(std::numbers::pi * (nu - 2)) - (nu + 1) / 2 * std::log1p(z * z / (nu - 2));
+    } else {
+      out.loglik -= 0.5 * (std::log(2 * std::numbers::pi) + z * z);
+    }
+  }
+  return out;
+}
+
 vexal_garch_mle_result fit(const std::vector<double>& y, int mean = VEXAL_GARCH_CONSTANT,
-                           int dist = VEXAL_GARCH_NORMAL, int h0 = VEXAL_GARCH_SAMPLE) {
+                           int dist = VEXAL_GARCH_NORMAL, int h0 = VEXAL_GARCH_SAMPLE,
+                           double* variances = nullptr, double* residuals = nullptr) {
   vexal_garch_mle_result r;
-  EXPECT_EQ(vexal_garch_mle(y.data(), static_cast<long long>(y.size()), mean, dist, h0, &r, nullptr, nullptr),
+  EXPECT_EQ(vexal_garch_mle(y.data(), static_cast<long long>(y.size()), mean, dist, h0, &r, variances, residuals),
             VEXAL_OK);
   return r;
 }
@@ -58,6 +100,9 @@
   };
   for (const auto& row : rows)
     EXPECT_NEAR(row.got, row.published, row.units * row.last_digit * (1 + 1e-9)) << row.what;
+  // The published estimates, put through the written-out model, reach the same likelihood.
+  const double published[] = {rows[0].published, rows[1].published, rows[2].published, rows[3].published};
+  EXPECT_NEAR(recompute(y, published, VEXAL_GARCH_NORMAL, VEXAL_GARCH_SAMPLE).loglik, r.loglik, 1e-6);
   EXPECT_TRUE(std::isnan(r.params[4]));
   EXPECT_NEAR(r.aic, -2 * r.loglik + 8, 1e-9);
   EXPECT_NEAR(r.persistence, r.params[2] + r.params[3], 1e-15);
@@ -81,6 +126,8 @@
   ASSERT_EQ(vexal_garch_mle_forecast(&again, 2000, f.data()), VEXAL_OK);
   const double e = y.back() - r.params[0];
   EXPECT_NEAR(f[0], r.params[1] + r.params[2] * e * e + r.params[3] * h.back(), 1e-12);
+  for (std::size_t j = 1; j < f.size(); ++j)  // each step from the one before
+    ASSERT_NEAR(f[j], r.params[1] + r.persistence * f[j - 1], 1e-12) << "step " << j + 1;
   EXPECT_NEAR(f[1999], r.unconditional_variance, 1e-9);
 }
 
@@ -121,6 +168,9 @@
     const std::vector<double> y = simulate(4000, theta, nu, 2024);
     const vexal_garch_mle_result r = fit(y, VEXAL_GARCH_CONSTANT, nu ? VEXAL_GARCH_T : VEXAL_GARCH_NORMAL);
     EXPECT_EQ(r.converged, 1) << nu;
+    // The maximum is no lower than the likelihood of the parameters behind the data.
+    const int dist = nu ? VEXAL_GARCH_T : VEXAL_GARCH_NORMAL;
+    EXPECT_GE(r.loglik, recompute(y, theta, dist, VEXAL_GARCH_SAMPLE).loglik) << nu;
     for (int i = 0; i < (nu ? 5 : 4); ++i) {
       EXPECT_LT(std::fabs(r.params[i] - theta[i]), 3 * r.se_hessian[i]) << "parameter " << i << ", nu " << nu;
       EXPECT_LT(std::fabs(r.params[i] - theta[i]), 3 * r.se_robust[i]) << "parameter " << i << ", nu " << nu;
@@ -131,6 +181,59 @@
       EXPECT_NEAR(t.loglik, r.loglik, 0.1);
       EXPECT_GT(t.params[4], 400);
     }
+  }
+}
+
+// What a fit returns is what the written-out model gives at its parameters,
+// and these sit at the maximum: a tenth of a standard error to either side of
+// any one estimate the likelihood is lower.
+TEST(GarchMle, MatchesTheWrittenOutModel) {
+  const double theta[5] = {0.04, 0.05, 0.09, 0.86, 6};
+  struct {
+    const char* what;
+    int mean, dist, h0;
+  } rows[] = {
+      {"constant, normal, sample", VEXAL_GARCH_CONSTANT, VEXAL_GARCH_NORMAL, VEXAL_GARCH_SAMPLE},
+      {"constant, t, sample", VEXAL_GARCH_CONSTANT, VEXAL_GARCH_T, VEXAL_GARCH_SAMPLE},
+      {"zero, normal, sample", VEXAL_GARCH_ZERO, VEXAL_GARCH_NORMAL, VEXAL_GARCH_SAMPLE},
+      {"zero, t, sample", VEXAL_GARCH_ZERO, VEXAL_GARCH_T, VEXAL_GARCH_SAMPLE},
+      {"zero, normal, backcast", VEXAL_GARCH_ZERO, VEXAL_GARCH_NORMAL, VEXAL_GARCH_BACKCAST},
+      {"zero, t, backcast", VEXAL_GARCH_ZERO, VEXAL_GARCH_T, VEXAL_GARCH_BACKCAST},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool zero_mean = row.mean == VEXAL_GARCH_ZERO, t_errors = row.dist == VEXAL_GARCH_T;
+    const std::vector<double> y = simulate(4000, theta, t_errors ? 6 : 0, 2024);
+    std::vector<double> h(y.size(), kNaN), z(y.size(), kNaN);
+    const vexal_garch_mle_result r = fit(y, row.mean, row.dist, row.h0, h.data(), z.data());
+    ASSERT_EQ(r.converged, 1);
+    double at[5];
+    std::copy(r.params, r.params + 5, at);
+    if (zero_mean) at[0] = 0;
+    const recursion want = recompute(y, at, row.dist, row.h0);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      ASSERT_NEAR(h[t], want.h[t], 1e-9 * want.h[t]) << "day " << t;
+      ASSERT_NEAR(z[t], want.z[t], 1e-9) << "day " << t;
+    }
+    EXPECT_NEAR(r.loglik, want.loglik, 1e-6);
+
+    const int k = 3 + (zero_mean ? 0 : 1) + (t_errors ? 1 : 0);
+    EXPECT_NEAR(r.aic, -2 * want.loglik + 2 * k, 1e-5);
+    EXPECT_NEAR(r.bic, -2 * want.loglik + k * std::log(4000.0), 1e-5);
+    EXPECT_NEAR(r.half_life, std::log(0.5) / std::log(at[2] + at[3]), 1e-8);
+    EXPECT_NEAR(r.unconditional_variance, at[1] / (1 - at[2] - at[3]), 1e-9);
+    EXPECT_NEAR(r.last_residual, y.back() - at[0], 1e-9);
+    EXPECT_NEAR(r.last_variance, want.h.back(), 1e-9 * want.h.back());
+    EXPECT_EQ(r.observations, 4000);
+    EXPECT_EQ(std::isnan(r.se_hessian[0]), zero_mean);
+
+    for (int i = zero_mean ? 1 : 0; i < (t_errors ? 5 : 4); ++i)
+      for (double step : {-0.1, 0.1}) {
+        double moved[5];
+        std::copy(at, at + 5, moved);
+        moved[i] += step * r.se_hessian[i];
+        EXPECT_LT(recompute(y, moved, row.dist, row.h0).loglik, want.loglik) << "parameter " << i << ", " << step;
+      }
   }
 }
 
